Someone watching the fluid in the browser has no way to hold it still. The run pauses only when the page is hidden, so a splash cannot be studied while it is on screen. Let Space pause the run and resume it, with simulated time continuing from where it stopped instead of catching up. While the run is paused, let each press of the right arrow advance it by one pass, and let holding the key keep it advancing. The page's scripts should be able to read from Module.fluidPaused whether the run is paused. Once the run has ended, both keys should belong to the page again.

The page run has one kind of pause today: the header comment says the run pauses while the page is hidden. With the page visible, every displayed frame asks takeDuePasses how many passes are due at `now` and runs them all. Nothing in that path can hold the picture, so the only way to stop the liquid on screen is Escape, which cancels the main loop and releases the textures for good. What is missing is a state between running and ended.

The natural place for that state is BrowserRun, which already carries the schedule beside the Run. I add a `paused` flag and a count of passes asked for, `stepsAsked`. Both have default member initializers, so the initialisation in main with three values stays valid. The choice in runFrame is then a single expression. A paused run takes the passes that were asked for and resets the count, and a running one calls takeDuePasses exactly as before. The loop over `due` and the `due > 0` test need no change, because a paused frame with nothing asked for is simply another frame that ran no pass. The comment there names only fast displays as the cause, so it has to mention the pause as well.

The other obvious way to pause is to stop the main loop, as endPageRun does. I prefer to keep it running. If frames stopped, the Escape test at the top of each frame would stop too, and a paused run could not be ended. Single passes would also need their own drawing path. An idle frame costs very little, since it neither simulates nor draws.

Resuming needs care because the schedule is absolute. If takeDuePasses were merely skipped during a ten-second pause, nextFrameTime would lie about ten seconds back on resume, and at 60 passes per second roughly 600 passes would fall due in one frame. So resuming sets nextFrameTime to glfwGetTime(), as main does at the start. The cost is at most the fraction of a slot that was open when Space was pressed, which nobody will notice. Resuming also clears `stepsAsked`, so an arrow press that no frame has consumed yet cannot leak into a later pause.

For the keys I use a keydown callback from the same html5 interface that delivers visibility changes, instead of polling glfwGetKey once per frame. Polling sees only the state at the moment of the frame, so a quick tap that goes down and up between two frames would be lost, and a toggle would also need the previous state to find the edge. The callback receives every press and marks automatic repeats. Space ignores repeats, because otherwise holding it would flicker between paused and running. The arrow accepts them, so holding it walks the liquid forward at the keyboard's repeat rate.

Browsers normally scroll on both keys, so the handler returns EM_TRUE for the presses it uses, which suppresses the default action. The arrow is claimed only while the run is paused, and combinations with Ctrl, Alt or Meta are left to the browser. After Escape the page says how to start again, and a visitor may well press Space on a button there, so endPageRun removes the handler. It also clears `paused`, so that an ended run is not reported as a paused one. One thing still to check is whether the page has controls that need Space during the run, because the handler listens on the whole window.

Take a run whose frameCounter is 120 when Space is pressed, followed by ten seconds of waiting. Under the present lines the key has no effect on the schedule, and the counter goes on to about 720. Under the new lines it stays at 120 and no frame is drawn. If the right arrow is then pressed three times before the next frame, `due` is 3, the counter reaches 123, and framesDrawn grows by 1, because the frame draws once after its passes. Today those three presses change nothing.

The counters need one addition. The tests and the benchmark work out a rate from the pass count and fluidCountedAt. During a pause the count stands still while the clock reading moves on, which looks the same as a run that has stalled. Module.fluidPaused separates the two cases. The three existing fields keep their names and their meaning, so a reader that never pauses gets the same values as before.

A test should press Space and check that fluidPassesRun stops and fluidPaused is true. It should then press the right arrow once and expect exactly one more pass. After a pause of a few seconds, it should resume and check that the count grows at the normal rate instead of jumping. A last case should press Escape while paused and expect the run to end with fluidPaused false.

@@ -3,12 +3,15 @@
 // the entry function hands the page a callback for each displayed frame. It runs every pass
 // that is due on the same absolute 60-per-second schedule, then draws once: simulated time
 // keeps pace with real time whatever the display's refresh rate, and no step is dropped. While
-// the page is hidden the run pauses instead of fast-forwarding on return.
+// the page is hidden the run pauses instead of fast-forwarding on return. Space pauses and
+// resumes it in the same way, and the right arrow runs a paused run one pass at a time.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "app/pacing.h"
 #include "app/run.h"
@@ -21,25 +24,32 @@
   Run run;
   double nextFrameTime;  // when the slot of the last pass run ends, on glfwGetTime's clock
   double framesDrawn;    // for the page's counters (a double is exact far beyond a run)
+  bool paused = false;   // Space was pressed: only the passes asked for run
+  std::uint32_t stepsAsked = 0;  // passes asked for while paused and not yet run
 };
 
 /// Tells the page how far the run has got by `now`, the clock reading that decided which
 /// passes were due, in milliseconds (the tests and the benchmark read these: with the time of
-/// the count, a rate has no error from the passes a frame runs at once).
+/// the count, a rate has no error from the passes a frame runs at once), and whether the run
+/// is paused, which a standing count alone does not tell from a stalled one.
 void publishCounters(const BrowserRun& page, double now) {
   EM_ASM(
       {
         Module.fluidPassesRun = $0;
         Module.fluidFramesDrawn = $1;
         Module.fluidCountedAt = $2 * 1000;
+        Module.fluidPaused = $3 !== 0;
       },
-      static_cast<double>(page.run.frameCounter), page.framesDrawn, now);
+      static_cast<double>(page.run.frameCounter), page.framesDrawn, now, page.paused ? 1 : 0);
 }
 
 /// Escape ended the run: no more frames, the textures released; the canvas keeps the last
 /// frame, and the page says how to start again.
 void endPageRun(BrowserRun& page) {
   emscripten_cancel_main_loop();
+  // The keys are the page's again, and an ended run is not a paused one.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  page.paused = false;
   releaseTextures(page.run);
   publishCounters(page, glfwGetTime());
   EM_ASM({
@@ -56,9 +66,12 @@
     return;
   }
   const double now = glfwGetTime();
-  const std::uint32_t due = takeDuePasses(page.nextFrameTime, now);
+  // Paused, the schedule stands still and only the passes asked for since the last frame run.
+  const std::uint32_t due = page.paused ? std::exchange(page.stepsAsked, 0u)
+                                        : takeDuePasses(page.nextFrameTime, now);
   for (std::uint32_t i = 0; i < due; ++i) runPass(run, readPointer(run.window));
-  // A frame that ran no pass (a display faster than 60 Hz) would show the same picture.
+  // A frame that ran no pass (a display faster than 60 Hz, or a paused run) would show the
+  // same picture.
   if (due > 0) {
     presentFrame(run);
     ++page.framesDrawn;
@@ -74,6 +87,30 @@
   return EM_FALSE;
 }
 
+/// Pauses the run, or resumes it with the schedule starting from now: a pause is not caught up.
+void togglePause(BrowserRun& page) {
+  page.paused = !page.paused;
+  page.stepsAsked = 0;
+  if (!page.paused) page.nextFrameTime = glfwGetTime();
+}
+
+/// Space pauses and resumes; the right arrow asks a paused run for one pass, and for more as
+/// the held key repeats. An event rather than a key state read once a frame, so that a tap
+/// shorter than a frame counts. EM_TRUE keeps the browser from scrolling the page.
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* argument) {
+  BrowserRun& page = *static_cast<BrowserRun*>(argument);
+  if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+  if (std::strcmp(event->code, "Space") == 0) {
+    if (!event->repeat) togglePause(page);
+    return EM_TRUE;
+  }
+  if (page.paused && std::strcmp(event->code, "ArrowRight") == 0) {
+    ++page.stepsAsked;
+    return EM_TRUE;
+  }
+  return EM_FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +118,7 @@
   if (!startProgram(page.run)) return 1;
   page.nextFrameTime = glfwGetTime();
   emscripten_set_visibilitychange_callback(&page, EM_FALSE, onVisibilityChange);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_FALSE, onKeyDown);
   // Called once per displayed frame; main's frame, and `page` in it, stays for the page's life.
   emscripten_set_main_loop_arg(runFrame, &page, 0, EM_TRUE);
   return 0;
